In printed reports, several texts ignore the room they have. A value column heading wider than its column runs over the column to its left, and the heading of the label column is not limited either. A long title runs into the company name on the same line, and a long subtitle or footer text runs past its room. Long column headings should break at blanks onto up to three lines inside their column, ending in "..." if that is still too little. Title, company, subtitle and footer text should be shortened with "..." so that they stay apart and inside the margins.

The rows of a report are already careful about their room. The label goes through `pdf::fit` with what the label column leaves after the indent, and each cell goes through `pdf::fit` with the width of its column less 4. The texts around the rows get no such care. `heading` passes the title, the company, the subtitle and the column captions to `page.text` at full length, and the footer text is built by plain concatenation.

The column captions are the worst case, because `choose` caps each value column at 170 points plus 10. A caption is right-aligned at the column's right edge less 2, so anything wider than 178 points starts to the left of its own column and prints over the neighbouring caption. The caption of the label column starts at x 38 and is not compared with `l.label` at all.

Take a caption that is 300 points wide at the chosen size. Its column is 180 points wide, and the caption ends 2 points inside the right edge, so today it begins 122 points beyond the left edge of the column. With the new lines its room is 176 points. If its words divide reasonably, it becomes two lines, both ending at the same x as the values below them.

I could simply put `pdf::fit` around the captions, which would be a two-line change. But a caption is what tells the reader what the figures mean, and two long captions that differ only in their last words would become identical. Lifting the 170 point cap is no better, since one long caption could then push the whole report into smaller type. Breaking the caption at blanks keeps the words and leaves the choice of column widths alone.

The breaking is greedy: each line takes as many words as fit, and the remainder goes to the next line. I limit it to `kHeadingLines`, which is 3, because the heading is repeated on every page and takes space from the rows. The last permitted line takes the entire remainder and passes it through `pdf::fit`, so a very long caption still ends in "...". A single word wider than the room is treated the same way, as there is no blank to break at and I do not want to invent hyphenation.

A few odd inputs need care in `wrapped`. An empty caption must still give one empty line, so that a model without columns draws the same empty text as before. Leading blanks must not produce an empty first line, so the search for the first break starts after them. Trailing blanks must not produce an empty last line either, so an empty remainder is pushed only when there is no other line. Breaking at an ASCII blank cannot split a UTF-8 sequence.

The broken captions belong in `Layout`, because they depend only on the type size and the column widths, which are settled once per report. `choose` can fill them right after the right edges are known. It also records the largest number of lines in `heading_lines`, so `heading` can reserve the same height on every page.

For alignment I let all captions stand on the lowest line, directly above the rule, with longer ones growing upwards. The first line of the tallest caption then sits where the single line sits today, and the rule and first row move down by `s + 2` for each further line. With one line everywhere the extra height is zero, so `y` has the value `s + 4 + 72` it has now. The row loop needs no adjustment, since it starts from whatever `heading` returns.

The title and the company share the line at y 44, one from the left margin and one ending at the right margin. On a portrait page the usable width is 595 less twice 36, which is 523 points. A title 420 points wide and a company 130 points wide need 550, so today they overlap by 27 points. With a gap of 12 points the company stays whole and the title gets 381 points, so it ends in "..." before the company begins.

The division between the two has to be fair when both are long. The company may use what the title leaves, and at least half the usable width; the title then gets what the company does not actually use up, less the gap. So a short title beside a long company stays whole, and a long title beside a short company takes most of the line. If either text is empty, no gap is needed and the other may use the full width. One small consequence is that a pair which today just misses touching, with less than 12 points between them, is now shortened as well.

The subtitle is alone on its line, so it only needs the usable width as its limit. The footer text shares its line with the page number, which `footer` prints in 7-point regular type without fitting the text it is given. I therefore measure "Page n of n" for the last page, which is the widest because Helvetica's digits all have the same width, and fit the text to what remains. This can only happen after the row loop, when `pages.size()` is final. The full title still reaches `pdf::finish`, so shortening what is printed does not touch the document's title.

Since caption and cell must agree on their room, I do not want the "less 4" written in two places. `label_room` and `value_room` in `Layout` hold it, and both the row loop and the caption breaking use them. The page width has the same problem: `choose`, the texts at the top and the footer all need it before or without a page at hand. `page_width` gives it from `landscape`, with the same 842 and 595 that `choose` uses now.

The interface stays as it is. The export code passes a model and a name to `report_pdf` and gets the bytes back, and for a report whose texts all fit, the same operators are issued in the same order with the same coordinates. I expect the existing tests to use short captions and titles, but that still has to be checked when they run.

New tests should pin a few things. A value caption well over 178 points wide should appear on more than one line, with each line inside its column, and the first row should move down accordingly. A caption that is one unbroken long word should end in "...". A title and company that together exceed the usable width should not overlap, a long subtitle should stop at the right margin, and a long footer text should end before the page number. A report with short texts should keep its present positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a report model into a PDF in two stages: the cells are converted to text and measured to
  * settle one layout, then the rows are drawn from top to bottom with it. choose fixes the
- * orientation, type size and column edges; heading and the row loop both read them, so headings
- * and values line up on every page. y is the running text position, starting where heading leaves
+ * orientation, type size, column edges and the lines of the column headings; heading and the row
+ * loop both read them, so headings and values line up on every page. The texts above and below the
+ * table are cut to the page. y is the running text position, starting where heading leaves
  * it and growing by one row height. The footer comes last, when the number of pages is settled.
  */
 #include "print/report_layout.hpp"
@@ -23,6 +24,9 @@
 constexpr float kMargin = 36;
 constexpr float kLargest = 8.5f;
 constexpr float kSmallest = 5.5f;
+constexpr float kLabelLeft = 38;          // x of the label column's text
+constexpr float kGap = 12;                // least space between two texts sharing a line outside the table
+constexpr std::size_t kHeadingLines = 3;  // most lines of one column heading
 
 // Widths are linear in the size: measure every text once in font units and
 // scale for each size tried, with the writer's own arithmetic.
@@ -34,7 +38,34 @@
   float label = 0;            // L
   std::vector<float> values;  // w1 .. wn
   std::vector<float> rights;  // right edge of each value column's text
+  std::vector<std::vector<std::string>> headings;  // lines of each column's heading, the label column first
+  std::size_t heading_lines = 1;                   // lines of the tallest heading
+
+  float page_width() const { return landscape ? 842.0f : 595.0f; }
+  // The room for a text in the label column, and in value column j; headings and rows share it.
+  float label_room(float indent) const { return label - indent - 4; }
+  float value_room(std::size_t j) const { return values[j] - 4; }
 };
+
+// A bold heading broken at blanks into lines at most `room` wide, never more than kHeadingLines.
+// A word wider than `room`, and a rest too long for the last line, end in "...".
+std::vector<std::string> wrapped(std::string_view text, float size, float room) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kHeadingLines && pdf::text_width(text, true, size) > room) {
+    // The first word is taken even when it is too wide; further words only while they fit.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    if (cut == npos) break;
+    for (std::size_t next = text.find(' ', cut + 1);
+         next != npos && pdf::text_width(text.substr(0, next), true, size) <= room; next = text.find(' ', cut + 1))
+      cut = next;
+    lines.push_back(pdf::fit(text.substr(0, cut), true, size, room));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  // Trailing blanks leave an empty rest, which needs no line of its own.
+  if (lines.empty() || !text.empty()) lines.push_back(pdf::fit(text, true, size, room));
+  return lines;
+}
 
 Layout choose(const ReportModel& model, const std::vector<std::vector<std::string>>& cells, std::size_t columns) {
   // Widths in bold at 1000 points: every label, and per value column the
@@ -67,7 +98,7 @@
       out.values[j] = std::min(at(widest[j], s), 170.0f) + 10;
       sum += out.values[j];
     }
-    const float usable = (out.landscape ? 842.0f : 595.0f) - 2 * kMargin;
+    const float usable = out.page_width() - 2 * kMargin;
     if (label + sum <= usable || s <= kSmallest) {
       // When the columns fit, the label column takes all the room left over, so the last value
       // column ends at the right margin. The minimum of 60 matters only when they do not fit even
@@ -83,6 +114,12 @@
     right += w;
     out.rights.push_back(right - 2);
   }
+  // A model without columns still has one empty heading over its labels.
+  for (std::size_t c = 0; c <= columns; ++c) {
+    const std::string_view text = model.columns.empty() ? std::string_view() : std::string_view(model.columns[c]);
+    out.headings.push_back(wrapped(text, out.size, c == 0 ? out.label_room(0) : out.value_room(c - 1)));
+    out.heading_lines = std::max(out.heading_lines, out.headings.back().size());
+  }
   return out;
 }
 
@@ -90,17 +127,45 @@
   page.text(bold, text, right - pdf::text_width(text, bold, size), y, size);
 }
 
+// The texts above the table, as they fit the page.
+struct Top {
+  std::string title;
+  std::string subtitle;
+  std::string company;
+};
+
+Top top_texts(const ReportModel& model, std::string_view company, float page_width) {
+  const float usable = page_width - 2 * kMargin;
+  const float gap = model.title.empty() || company.empty() ? 0.0f : kGap;
+  // Title and company share a line: the company may use what the title leaves and at least half
+  // the width, the title whatever the company does not take.
+  const float left_over = usable - gap - pdf::text_width(model.title, true, 13);
+  Top out;
+  out.company = pdf::fit(company, true, 8, std::max(left_over, usable / 2));
+  out.title = pdf::fit(model.title, true, 13, usable - gap - pdf::text_width(out.company, true, 8));
+  out.subtitle = pdf::fit(model.subtitle, false, 8.5f, usable);
+  return out;
+}
+
 // Draws the heading of a new page; gives the y of its first row.
-float heading(pdf::Page& page, const ReportModel& model, std::string_view company, const Layout& l) {
+float heading(pdf::Page& page, const Top& top, const Layout& l) {
   const float w = page.width;
   const float s = l.size;
-  page.text(true, model.title, kMargin, 44, 13);
-  page.text(true, company, w - kMargin - pdf::text_width(company, true, 8), 44, 8);
-  page.text(false, model.subtitle, kMargin, 58, 8.5f);
+  page.text(true, top.title, kMargin, 44, 13);
+  page.text(true, top.company, w - kMargin - pdf::text_width(top.company, true, 8), 44, 8);
+  page.text(false, top.subtitle, kMargin, 58, 8.5f);
   page.line(0.6f, kMargin, 72, w - kMargin, 72);
-  const float y = s + 4 + 72;
-  page.text(true, model.columns.empty() ? std::string() : model.columns[0], 38, y, s);
-  for (std::size_t j = 0; j < l.values.size(); ++j) right_aligned(page, true, model.columns[j + 1], l.rights[j], y, s);
+  // y is the lowest heading line: every heading ends on it, and longer ones start further up.
+  const float step = s + 2;
+  const float y = s + 4 + 72 + static_cast<float>(l.heading_lines - 1) * step;
+  for (std::size_t c = 0; c < l.headings.size(); ++c) {
+    const auto& lines = l.headings[c];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float line_y = y - static_cast<float>(lines.size() - 1 - i) * step;
+      if (c == 0) page.text(true, lines[i], kLabelLeft, line_y, s);
+      else right_aligned(page, true, lines[i], l.rights[c - 1], line_y, s);
+    }
+  }
   page.line(0.4f, kMargin, y + 4, w - kMargin, y + 4);
   return y + (s + 4.5f) + 2;
 }
@@ -119,13 +184,14 @@
     for (const auto& c : row.cells) texts.push_back(c.text());
   }
   const Layout l = choose(model, cells, columns);
+  const Top top = top_texts(model, company, l.page_width());
   const float s = l.size;
   const float h = s + 4.5f;
 
   std::vector<pdf::Page> pages;
   auto new_page = [&] {
     pages.push_back(l.landscape ? pdf::landscape() : pdf::portrait());
-    return heading(pages.back(), model, company, l);
+    return heading(pages.back(), top, l);
   };
   float y = new_page();
   for (std::size_t i = 0; i < model.rows.size(); ++i) {
@@ -137,13 +203,17 @@
     const bool bold = row.kind != RowKind::Normal;
     if (row.kind == RowKind::Total) page.line(0.3f, kMargin + l.label, y - s - 1, page.width - kMargin, y - s - 1);
     const float indent = static_cast<float>(row.depth) * 10;
-    page.text(bold, pdf::fit(row.label, bold, s, l.label - indent - 4), 38 + indent, y, s);
+    page.text(bold, pdf::fit(row.label, bold, s, l.label_room(indent)), kLabelLeft + indent, y, s);
     for (std::size_t j = 0; j < columns && j < cells[i].size(); ++j)
-      right_aligned(page, bold, pdf::fit(cells[i][j], bold, s, l.values[j] - 4), l.rights[j], y, s);
+      right_aligned(page, bold, pdf::fit(cells[i][j], bold, s, l.value_room(j)), l.rights[j], y, s);
     y += h;
   }
-  std::string company_text(company);
-  footer(pages, company_text + " \u00B7 " + model.title);
+  // footer prints its 7-point text as given, on the line of the page number; the number is widest
+  // on the last page.
+  const std::string count = std::to_string(pages.size());
+  const float number = pdf::text_width("Page " + count + " of " + count, false, 7);
+  const std::string text = std::string(company) + " \u00B7 " + model.title;
+  footer(pages, pdf::fit(text, false, 7, l.page_width() - 2 * kMargin - number - kGap));
   return pdf::finish(pages, model.title);
 }
 
